Some checks of the engine list model can pass without proving what they claim. The refill case called "both kept, moved" leaves both combo boxes at the rows they already had. The cases where a choice falls back to the "no engine" item never confirm that the choice was made first. The language check compares with a hard-coded French wording, and the menu action check never confirms that the list starts closed. These tests should establish their starting state, and kept choices should really change rows, so that a regression makes them fail.

The refill test takes its cases from a data function. Each case gives a list before the refill, a choice for each combo box, a list after it and the row where each box should end. Nowhere does a case say at which row each box starts. That omission hides one wrong case and leaves several others weaker than they look.

The wrong case is "both kept, moved". It starts from A, B, C with B and C chosen. Row 0 is the "no engine" item, so B is at row 2 and C at row 3. The list after the refill is "0", "B", "C", where B is again at row 2 and C again at row 3. The expected rows are 2 and 3, so nothing moves. A set_names that merely restored the old row number, without looking at the text, would pass this case.

The weaker cases come from the setup. It passes the result of findText through std::max with 0, so a text that is not found selects row 0. This is intended for the cases where a box has no engine chosen, but it treats a mistyped or missing name in the same way. In "one gone falls to item 0", the second box should start on C at row 3 and end at row 0. If C were not found, that box would start at row 0, stay there and still satisfy the expectation. The check that currentIndexChanged stays silent would then prove nothing either, because no row would have changed.

I therefore give every case the two starting rows and compare them with currentIndex before the spies are created. For "one gone falls to item 0" these rows are 1 and 3, and for "emptied" they are 1 and 2. A choice that fails to be made now stops the test at the setup. I considered comparing the current text with the choice instead, but the cases without an engine would need a special branch for the item's translated text. Row numbers need no branch, and the start and end rows can be read side by side in the same case.

The existing list "0", "B", "C" is still a useful input, because A is replaced while the other two stay where they are. I keep it with the same expectations under the name "both kept in place". The name "both kept, moved" goes to a case whose new list is "0", "A", "B", "C". There B goes from row 2 to row 3 and C from row 3 to row 4. An implementation that restored row numbers would leave the boxes at 2 and 3, so it would now fail.

I also add a case where the two boxes exchange rows. A and C are chosen at rows 1 and 3, and the new list is C, B, A, so the expected rows are 3 and 1. The model serves both boxes but the choice belongs to each of them, so it is worth having one refill that moves them in opposite directions. The header promises that every box keeps its choice when that text is still there, and these expectations follow directly from that promise.

The language test has a similar weakness. After switching to German it compares item 0 with the current translation, then guards against the language having stayed French by requiring that item 0 differ from a French text written out in the test. That guard depends on the catalogue keeping exactly this wording. If the French text were reworded, any item would differ from the old literal, and the guard would hold even if the switch had done nothing.

I read the French text through no_engine() before the switch, check that the first box shows it, and require a different text after the refill. The guard then follows the catalogue, and the test shows an actual change from one text to another. The comparison with the current translation stays as it is. I do not check the item between the language change and the refill, because the header only promises the new language's text when set_names runs.

The menu action test calls the action once and waits until popup_open is true, then calls it again and waits until it is false. The first wait would end immediately if popup_open were already true, whatever the first call did. I add a check that the second box is closed before the first call. The box has not been opened at that point, so this holds today and makes the first wait evidence of an opening.

All of this stays in the test, and the behaviour of the model and the combo box is not affected. The values to pin down are the starting rows as well as the final ones. The new columns sit between the choices and the list after the refill, so every case has to supply its values in that order. No existing final row changes for an input that is already there.

@@ -74,24 +74,39 @@
         QTest::addColumn<QStringList>("before");
         QTest::addColumn<QString>("first_choice");
         QTest::addColumn<QString>("second_choice");
+        // The row each box stands at before the refill. It is checked there, so that no case can
+        // pass because its choice was never made.
+        QTest::addColumn<int>("first_start");
+        QTest::addColumn<int>("second_start");
         QTest::addColumn<QStringList>("after");
         QTest::addColumn<int>("first_index");
         QTest::addColumn<int>("second_index");
-        // The expected indexes count the "no engine" item: in this list A is row 1, B row 2 and C
-        // row 3.
+        // The starting rows and the expected indexes count the "no engine" item: in this list A is
+        // row 1, B row 2 and C row 3.
         const QStringList abc{"A", "B", "C"};
-        QTest::newRow("both kept, moved") << abc << "B" << "C" << QStringList{"0", "B", "C"} << 2 << 3;
+        // Only A is replaced, so B and C stay at their rows.
+        QTest::newRow("both kept in place")
+            << abc << "B" << "C" << 2 << 3 << QStringList{"0", "B", "C"} << 2 << 3;
+        // A name put in front pushes both choices down by one: keeping the old row numbers would
+        // select A and B.
+        QTest::newRow("both kept, moved")
+            << abc << "B" << "C" << 2 << 3 << QStringList{"0", "A", "B", "C"} << 3 << 4;
+        // Each box ends at the row where the other one stood.
+        QTest::newRow("both kept, rows exchanged")
+            << abc << "A" << "C" << 1 << 3 << QStringList{"C", "B", "A"} << 3 << 1;
         // C is missing from the new list, so the second box goes from row 3 to row 0, while A
         // stays at row 1.
-        QTest::newRow("one gone falls to item 0") << abc << "A" << "C" << QStringList{"A", "B"} << 1 << 0;
-        QTest::newRow("no engine stays") << abc << "" << "B" << abc << 0 << 2;
+        QTest::newRow("one gone falls to item 0")
+            << abc << "A" << "C" << 1 << 3 << QStringList{"A", "B"} << 1 << 0;
+        QTest::newRow("no engine stays") << abc << "" << "B" << 0 << 2 << abc << 0 << 2;
         // After the refill C stands at rows 1 and 3. The first match wins, so the box goes from
         // row 3 to row 1, and A moves from row 1 to row 2.
         QTest::newRow("a repeated name picks its first row")
-            << abc << "C" << "A" << QStringList{"C", "A", "C"} << 1 << 2;
+            << abc << "C" << "A" << 3 << 1 << QStringList{"C", "A", "C"} << 1 << 2;
         // "alpha" does not match "Alpha", so the choice counts as gone and falls to row 0.
-        QTest::newRow("case counts") << QStringList{"alpha"} << "alpha" << "" << QStringList{"Alpha"} << 0 << 0;
-        QTest::newRow("emptied") << abc << "A" << "B" << QStringList{} << 0 << 0;
+        QTest::newRow("case counts")
+            << QStringList{"alpha"} << "alpha" << "" << 1 << 0 << QStringList{"Alpha"} << 0 << 0;
+        QTest::newRow("emptied") << abc << "A" << "B" << 1 << 2 << QStringList{} << 0 << 0;
     }
 
     void refill_keeps_each_choice()
@@ -99,6 +114,8 @@
         QFETCH(QStringList, before);
         QFETCH(QString, first_choice);
         QFETCH(QString, second_choice);
+        QFETCH(int, first_start);
+        QFETCH(int, second_start);
         QFETCH(QStringList, after);
         QFETCH(int, first_index);
         QFETCH(int, second_index);
@@ -108,6 +125,10 @@
         // above. The max turns that into row 0, the "no engine" item.
         lists.first->setCurrentIndex(std::max(0, lists.first->findText(first_choice)));
         lists.second->setCurrentIndex(std::max(0, lists.second->findText(second_choice)));
+        // The max would also hide a name that should be in the list and is not: its box would wait
+        // at row 0, and a case that expects a fall to row 0 would pass with nothing having fallen.
+        QCOMPARE(lists.first->currentIndex(), first_start);
+        QCOMPARE(lists.second->currentIndex(), second_start);
 
         // The spies start after the choices are made, so they count only what the refill sends
         // out. Silence is expected even when the row changes, as when C disappears and its box
@@ -150,14 +171,18 @@
     {
         TwoLists lists;
         lists.model.set_names({QStringLiteral("A")});
+        // Read while the language is still the French that init() sets, and shown by the box.
+        const QString french = no_engine();
+        QCOMPARE(lists.first->itemText(0), french);
         i18n::set_current_lang(QStringLiteral("de"));
         // The item is checked after a refill made in the new language, so set_names has to fetch
         // its text again and not only replace the names.
         lists.model.set_names({QStringLiteral("A"), QStringLiteral("B")});
         QCOMPARE(lists.first->itemText(0), i18n::tr("no_engine_item"));
         // Guards the line above, which would also hold if the language had stayed French on both
-        // sides.
-        QVERIFY(lists.first->itemText(0) != QStringLiteral("— Aucun moteur —"));
+        // sides. The French text is the one read before the change: a copy of its wording here
+        // would go stale once the catalogue is reworded, and any text would then differ from it.
+        QVERIFY(lists.first->itemText(0) != french);
     }
 
     void type_ahead_moves_only_the_list_typed_in()
@@ -247,6 +272,9 @@
         QAccessibleActionInterface *actions = iface->actionInterface();
         QVERIFY(actions);
         QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::showMenuAction()));
+        // Closed to begin with. Otherwise the wait after the first call would end at once, whatever
+        // that call did.
+        QVERIFY(!lists.second->popup_open());
         // The same action works as a toggle: the first call opens the list, the second closes it.
         // It goes through the accessibility interface, without mouse or keyboard.
         actions->doAction(QAccessibleActionInterface::showMenuAction());
